The report's kind text carry-over is checked here only with the widest line writer the test machine has. Every other writer that processor can run should be held to the same result when an unknown kind code follows records written just before it, so the fast path stays trustworthy on older processors.

The report puts the usual record's line together straight from the log, and there can be more than one way of doing so, depending on the instructions the processor has. The widest way is taken unless a test chooses another. The present carry-over check goes through StartReport and CloseReport once and compares one report, without choosing a way. On a machine with two ways, the narrower one is therefore not checked there. A slip in how it leaves the kind text for the next record would appear only on an older processor.

This is the hot path of a long report, so its speed is only worth having if each way gives the same bytes. I prefer a test of its own to a loop around the existing one. That test is about which records in the log count for the carry-over, and it stays easier to read with one run. The new test uses three selected records with the codes "-", "+" and "?", so the unknown code directly follows lines that have just been written.

Under the present check, the line for 03/04/88 shows "I", and only the way in force has produced it. Under the new test, the lines for 03/04/88, 03/05/88 and 03/06/88 must show "V", "I" and "I" for way 0, and again for way 1 where the processor has it. A way that kept the first record's text would give "V" on the last line, and one that lost the text would give no "I" there; both fail the comparison.

Each pass has to start clean, so it calls ResetReport and ResetActivityLog before it opens the log again; otherwise a kind text left by the previous way could hide a fault. The count of ways is asserted to be at least 1, so the loop cannot pass by doing nothing. The ways run in ascending order, so the widest, which is the default, is in force again when the loop ends. The test uses ReportLineWriters and UseReportLineWriter directly, so the file includes report/report_lines.h itself.

@@ -13,6 +13,7 @@
 
 #include "fakes/report_fixture.h"
 #include "fakes/whole_run.h"
+#include "report/report_lines.h"
 
 namespace {
 
@@ -142,6 +143,30 @@
               Disk());
 }
 
+// The last way is the widest, so the loop leaves the default in force.
+TEST_F(ReportTest, KindTextCarriesOverFromAWrittenLineInEveryWayOfWriting)
+{
+    FakeFiles.Disk[kLogName] = "Y 880304 0800 24 - JOHN SMITH\r\n  880304 0815\r\n"
+                               "Y 880305 0800 24 + JOHN SMITH\r\n  880305 0815\r\n"
+                               "Y 880306 0800 24 ? JOHN SMITH\r\n  880306 0815\r\n";
+    ASSERT_GE(ReportLineWriters().Count, 1);
+    for (int way = 0; way < ReportLineWriters().Count; ++way) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        ResetReport();
+        ResetActivityLog();
+        UseReportLineWriter(way);
+        OpenActivityLog();
+        StartReport();
+        RunRecordLoop();
+        CloseReport();
+        EXPECT_EQ(Header("03/01/88", "04/01/88", "*") +
+                      Lines({ "03/04/88[ 8:00 am ] - 03/04/88[ 8:15 am ] V = 2400 <YES> JOHN SMITH",
+                              "03/05/88[ 8:00 am ] - 03/05/88[ 8:15 am ] I = 2400 <YES> JOHN SMITH",
+                              "03/06/88[ 8:00 am ] - 03/06/88[ 8:15 am ] I = 2400 <YES> JOHN SMITH" }),
+                  Disk());
+    }
+}
+
 // ---- Failures ----
 
 TEST_F(ReportDeathTest, FailedCreateEndsTheRunWithItsNumber)
